Most checks of the character models read the shared templates, but the game draws copies of them. Only one soldier's copy has its weapon checked. A part could be lost in copying, come out armed or stay tied to the template, and no check would notice. Please hold the copies of every soldier and enemy to their templates: weapon, meshes, material, triangle count, size when moved and enlarged, animation controller and levels of detail. Powering up any soldier's copy must leave its template and other copies unarmed, and running copies must not disturb the templates.

The models in CharacterLibrary are templates, held in a scene where nothing runs, and the game clones them from there. What a player sees is therefore always the result of Scene::Instantiate, while most checks here look at the object that was passed to it. The checks say a lot about the source of a copy and little about the copy.

The clearest example is ACloneShowsItsOwnWeaponWhenPoweredUp. It clones Soldier(3), switches the weapon on and confirms that the template's weapon is still hidden. Suppose soldier 5 comes out of cloning with its weapon already shown. The present lines never clone soldier 5 for this question, so the test passes. With the loop over soldierCount(), the pass with n equal to 5 finds weapon->activeInHierarchy() true where false is expected, and SCOPED_TRACE puts that soldier's name on the failure.

A second thing the present version of that test leaves open is the relation between two copies. It looks at one clone and its template, but a crowd holds many clones of the same template, and the boost must arm one of them alone. I add a comrade made from the same source, which nobody powers up, and require its weapon to stay hidden after the first one is switched on. I also compare CharacterBuilder::ActiveTriangleCount before and after SetActive(true). The count has to rise, because an active flag alone does not say that there is anything more to draw.

For the walk that looks up the weapon by path, the template checks can stay exactly as they are. At the end of each model I clone it into a scene of its own and ask FindWeapon for the copy's weapon. It must exist, be a different object from the template's, hold the same mesh, and have activeSelf equal to !soldier. That covers enemies as well, whose weapon has to come out shown.

The triangle budget is treated the same way. The copy must give exactly the number that the template gave, so a template with 150 active triangles needs a copy with 150. A range check on the copy would be weaker, because a copy that lost a part and fell to 120 would still lie between 48 and 200. Comparing with the template catches the lost part.

Meshes and material matter for a different reason. MeshRenderer draws objects that share a mesh and a material together in one instanced call, so a copy with its own mesh would look right and cost more. I therefore compare the MeshPtr values of all MeshFilters pairwise, which tests identity and not just equal contents. Both lists are collected depth first, so the same position means the same part, and an ASSERT on their sizes guards the indexing.

The test of standing height measures a model whose root is where the library put it. In the game, a soldier is cloned at scale 3 and a boss at 10, somewhere on the ground. I put the copy under a parent at (4, 2, -3), once with each scale, and expect both corners of its box to be the template's corners scaled and then moved. If a template's box runs from y = 0 to y = 0.34, the copy at scale 3 must run from 2 to 3.02, and the copy at scale 10 from 2 to 5.4. The present lines compute only the first box.

Using a parent, and not setting the scale on the copy's own root, is deliberate. Instantiate keeps the local pose relative to the new parent, so the expected corners follow from the template's box without any assumption about the pose of the template's root. Setting a scale on the root would overwrite whatever scale is there. The tolerance is 0.001 times the scale, far below the size of any visible part and well above the rounding error of floats at these distances.

That comparison needs the same box calculation twice, so the loop over vertices moves into ShownExtent. It still skips filters whose object is not activeSelf and still sends each vertex through localToWorldMatrix. The structured binding keeps the names lo and hi, so the height and width checks that follow read as before. The copies must be measured before any frame runs, because an animator would move the bones away from the rest pose that the template holds.

The animator test already runs clones for two frames, which makes it the natural place to ask whether running them touches the templates. A Ref to a bone that was not remapped, or a bone lookup that reached the wrong tree, could write a pose into the shared model, and later copies would start bent. I record the local matrices of each template before the frames and require the same matrices afterwards. Exact equality is right here, since nothing should write to them at all. I also require the copy's controller to be the template's, because one controller is meant to serve every animator of its kind.

Levels of detail need a test of their own, because LODGroup keeps Refs to its renderers. A wrong copy there is easy to miss: if a Ref still named the template's renderer, a triangle count taken through the group could be perfectly correct. So besides comparing TrianglesAt for each level, I check that every renderer of the copy's group has the copy as its root(), and that it has the same object name as the template's renderer in that position. An empty Ref must be empty on both sides. The group's size, reference point, sparsePosesFrom and transition heights must also come across unchanged.

I considered making AllModels return the copies in place of the templates, which would need fewer new lines. It would lose ground, though. The shared templates have to stay right themselves, and most of the new expectations are comparisons between the two objects. A parameterised test per model would give finer reporting, but it needs the number of enemies when tests are registered, and that number belongs to the library, which I would rather not build that early. Plain loops with the model's name in the message are enough.

The rule that templates are only read still holds. Every SetActive call and every frame acts on objects in a SceneFixture, and the templates are only measured, compared and passed to Instantiate. In the weapon and budget walks the fixture lives for one model, so each copy is gone before the next is made. The comment at the top now says that copies are checked next to their templates, and the remark on TrianglesAt speaks of the tests that check the group first, since there are two of them now.

No existing expectation is dropped or loosened. The weapon test that used Soldier(3) now asks the same questions of every soldier, including that one. The new expectations rest on what cloning promises: components are copied, meshes are shared until one is replaced, and Refs into the source tree point into the copy. I leave out whether a powered-up weapon appears in the far levels, because that depends on how the builder fills the group for hidden parts, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the soldier and enemy models of the shared CharacterLibrary: their number, hidden or
  * shown weapons, triangle counts, size, bones, colours and the cheaper meshes used at a distance.
- * AllModels collects the templates, and several tests walk through all of them. The templates are
+ * AllModels collects the templates, and several tests walk through all of them. The game draws
+ * copies, so these tests also clone each template and hold the copy to it. The templates are
  * shared between tests, so they are only read; a test that switches a weapon on or runs frames
  * first clones the model into a scene of its own. Whether a template's part is shown is judged by
  * activeSelf, not by its state in the hierarchy.
@@ -42,6 +43,45 @@
     return models;
 }
 
+// Adds the local matrices of a transform and of everything below it, parents before children.
+void CollectPose(const Transform& t, std::vector<glm::mat4>& pose)
+{
+    pose.push_back(t.localMatrix());
+    for (const Transform* c : t.children()) CollectPose(*c, pose);
+}
+
+std::vector<glm::mat4> PoseOf(const GameObject& model)
+{
+    std::vector<glm::mat4> pose;
+    CollectPose(model.transform(), pose);
+    return pose;
+}
+
+struct Extent
+{
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The world-space box around the parts of a model that are switched on.
+Extent ShownExtent(const GameObject& model)
+{
+    // The box starts inside out, so the first vertex sets both corners.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (MeshFilter* filter : model.GetComponentsInChildren<MeshFilter>(true)) {
+        // Hidden parts are skipped, since a weapon that is not shown would stretch the box.
+        if (!filter->gameObject().activeSelf()) continue;
+        // Vertices are stored relative to their bone, so they have to go through its matrix
+        // before heights can be compared.
+        glm::mat4 m = filter->transform().localToWorldMatrix();
+        for (const glm::vec3& v : filter->mesh->vertices) {
+            glm::vec3 w(m * glm::vec4(v, 1.0f));
+            lo = glm::min(lo, w), hi = glm::max(hi, w);
+        }
+    }
+    return {lo, hi};
+}
+
 // Looks at the object itself, then goes down each child in turn, and returns the first match or
 // null when no object has the name.
 Transform* FindBone(Transform& t, const std::string& name)
@@ -105,28 +145,51 @@
         // A soldier's weapon starts hidden, for the boost to switch on; an enemy's is shown from
         // the start.
         EXPECT_EQ(weapon.activeSelf(), !soldier) << model->name;
+
+        // A copy has a weapon object of its own, with the same mesh and in the same state.
+        enginetest::SceneFixture f;
+        const GameObject* copied = CharacterLibrary::FindWeapon(f.scene.Instantiate(*model));
+        ASSERT_NE(copied, nullptr) << model->name;
+        EXPECT_NE(copied, &weapon) << model->name;
+        ASSERT_NE(copied->GetComponent<MeshFilter>(), nullptr) << model->name;
+        EXPECT_EQ(copied->GetComponent<MeshFilter>()->mesh, weapon.GetComponent<MeshFilter>()->mesh)
+            << model->name;
+        EXPECT_EQ(copied->activeSelf(), !soldier) << model->name;
     }
 }
 
 TEST(CharacterLibrary, ACloneShowsItsOwnWeaponWhenPoweredUp)
 {
     enginetest::SceneFixture f;
-    GameObject& soldier = f.scene.CreateGameObject("Soldier");
-    // The soldier's model sits among its other children; the boost looks at child 4.
-    for (int i = 0; i < 4; ++i) f.scene.CreateGameObject("Part", &soldier.transform());
-    // The four parts hold places 0 to 3, so the model created after them becomes child 4.
-    GameObject& model = f.scene.Instantiate(*CharacterLibrary::Shared().Soldier(3), &soldier.transform());
-    f.Frames(1);
-    GameObject* weapon = CharacterLibrary::FindWeapon(soldier.transform().GetChild(4)->gameObject());
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_TRUE(weapon->transform().IsChildOf(model.transform()));
-    // The clone takes over the hidden state of the template's weapon.
-    EXPECT_FALSE(weapon->activeInHierarchy());
-    weapon->SetActive(true);
-    EXPECT_TRUE(weapon->activeInHierarchy());
-    // Showing the clone's weapon must leave the template's hidden, or later clones would start out
-    // armed.
-    EXPECT_FALSE(CharacterLibrary::FindWeapon(*CharacterLibrary::Shared().Soldier(3))->activeSelf());
+    CharacterLibrary& library = CharacterLibrary::Shared();
+    for (int n = 0; n < library.soldierCount(); ++n) {
+        const GameObject& source = *library.Soldier(n);
+        SCOPED_TRACE(source.name);
+        GameObject& soldier = f.scene.CreateGameObject("Soldier");
+        // The soldier's model sits among its other children; the boost looks at child 4.
+        for (int i = 0; i < 4; ++i) f.scene.CreateGameObject("Part", &soldier.transform());
+        // The four parts hold places 0 to 3, so the model created after them becomes child 4.
+        GameObject& model = f.scene.Instantiate(source, &soldier.transform());
+        // A second clone of the same template, which nobody powers up.
+        GameObject& comrade = f.scene.Instantiate(source);
+        f.Frames(1);
+        GameObject* weapon = CharacterLibrary::FindWeapon(soldier.transform().GetChild(4)->gameObject());
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(weapon->transform().IsChildOf(model.transform()));
+        // The clone takes over the hidden state of the template's weapon.
+        EXPECT_FALSE(weapon->activeInHierarchy());
+        const int unarmed = CharacterBuilder::ActiveTriangleCount(model);
+        weapon->SetActive(true);
+        EXPECT_TRUE(weapon->activeInHierarchy());
+        // The weapon has to add something to draw, not just change its flag.
+        EXPECT_GT(CharacterBuilder::ActiveTriangleCount(model), unarmed);
+        // Showing the clone's weapon must leave the other clone's hidden, and the template's too,
+        // or later clones would start out armed.
+        const GameObject* other = CharacterLibrary::FindWeapon(comrade);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_FALSE(CharacterLibrary::FindWeapon(source)->activeSelf());
+    }
 }
 
 TEST(CharacterLibrary, FiguresStayWithinTheCrowdsTriangleBudget)
@@ -140,24 +203,38 @@
         // At most one mesh per bone, all with the shared batched material.
         for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true))
             EXPECT_EQ(r->material, CharacterBuilder::SharedMaterial()) << model->name;
+
+        // A copy draws just as much, with the template's own meshes and material, so that a crowd
+        // of copies can be drawn together.
+        enginetest::SceneFixture f;
+        const GameObject& copy = f.scene.Instantiate(*model);
+        EXPECT_EQ(CharacterBuilder::ActiveTriangleCount(copy), triangles) << model->name;
+        for (MeshRenderer* r : copy.GetComponentsInChildren<MeshRenderer>(true))
+            EXPECT_EQ(r->material, CharacterBuilder::SharedMaterial()) << model->name;
+        const std::vector<MeshFilter*> parts = model->GetComponentsInChildren<MeshFilter>(true);
+        const std::vector<MeshFilter*> copied = copy.GetComponentsInChildren<MeshFilter>(true);
+        ASSERT_EQ(copied.size(), parts.size()) << model->name;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(copied[i]->mesh, parts[i]->mesh) << model->name << ", part " << i;
     }
 }
 
 TEST(CharacterLibrary, ModelsStandOnTheirFeetFacingForwardAtTheModelHeight)
 {
-    for (GameObject* model : AllModels()) {
-        // The box starts inside out, so the first vertex sets both corners.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (MeshFilter* filter : model->GetComponentsInChildren<MeshFilter>(true)) {
-            // Hidden parts are skipped, since a weapon that is not shown would stretch the box.
-            if (!filter->gameObject().activeSelf()) continue;
-            // Vertices are stored relative to their bone, so they have to go through its matrix
-            // before heights can be compared.
-            glm::mat4 m = filter->transform().localToWorldMatrix();
-            for (const glm::vec3& v : filter->mesh->vertices) {
-                glm::vec3 w(m * glm::vec4(v, 1.0f));
-                lo = glm::min(lo, w), hi = glm::max(hi, w);
-            }
+    enginetest::SceneFixture f;
+    const glm::vec3 place(4.0f, 2.0f, -3.0f);
+    for (GameObject* model : AllModels()) {
+        const auto [lo, hi] = ShownExtent(*model);
+        // The game draws a soldier at scale 3 and a boss at 10. A copy under a parent that is moved
+        // and enlarged must fill the template's box, enlarged and moved in the same way. No frame
+        // runs here, so the copy is still in its rest pose.
+        for (float scale : {3.0f, 10.0f}) {
+            GameObject& unit = f.scene.CreateGameObject("Unit");
+            unit.transform().SetLocalPosition(place);
+            unit.transform().SetLocalScale(glm::vec3(scale));
+            const Extent copy = ShownExtent(f.scene.Instantiate(*model, &unit.transform()));
+            EXPECT_LT(glm::length(copy.lo - (place + scale * lo)), 0.001f * scale) << model->name;
+            EXPECT_LT(glm::length(copy.hi - (place + scale * hi)), 0.001f * scale) << model->name;
         }
         float height = hi.y - lo.y;
         // The lowest vertex must lie on the ground at y = 0, so that placing a model at ground
@@ -172,9 +249,13 @@
 TEST(CharacterLibrary, EveryAnimatorFindsEveryBoneItsClipsPose)
 {
     enginetest::SceneFixture f;
+    const std::vector<GameObject*> models = AllModels();
     std::vector<Animator*> animators;
-    for (GameObject* model : AllModels())
+    std::vector<std::vector<glm::mat4>> rest; // of the templates, before any clone runs
+    for (GameObject* model : models) {
         animators.push_back(f.scene.Instantiate(*model).GetComponent<Animator>());
+        rest.push_back(PoseOf(*model));
+    }
     // Cleared after the clones are made, so only warnings from the two frames below count.
     Log::ResetCounts();
     f.Frames(2);
@@ -184,6 +265,13 @@
         // skeleton lacks.
         EXPECT_EQ(a->boundBoneCount(), static_cast<int>(a->controller->bones().size()))
             << a->gameObject().name;
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        // One controller serves the template and all its clones.
+        EXPECT_EQ(animators[i]->controller, models[i]->GetComponent<Animator>()->controller)
+            << models[i]->name;
+        // A clone poses its own bones. Exact equality, since nothing may write to the template's.
+        EXPECT_TRUE(PoseOf(*models[i]) == rest[i]) << models[i]->name;
     }
     EXPECT_EQ(Log::WarningCount(), 0);
 }
@@ -220,8 +308,8 @@
 // Triangles a model draws at one level of its LOD group: the stand-in where a part has one.
 int TrianglesAt(const GameObject& model, size_t level)
 {
-    // The model must have a LODGroup with this level; the test below makes sure of both before it
-    // calls this.
+    // The model must have a LODGroup with this level; the tests below make sure of both before they
+    // call this.
     const LOD& lod = model.GetComponent<LODGroup>()->lods()[level];
     int count = 0;
     for (size_t i = 0; i < lod.renderers.size(); ++i) {
@@ -240,6 +328,42 @@
 }
 
 } // namespace
+
+// The group keeps references to its renderers, so a copy's group must name the copy's own parts and
+// not the template's.
+TEST(CharacterLibrary, EveryCloneKeepsItsLevelsOfDetailOnItsOwnParts)
+{
+    enginetest::SceneFixture f;
+    for (GameObject* model : AllModels()) {
+        SCOPED_TRACE(model->name);
+        // Left without a parent, so the copy is the root of all its parts.
+        const GameObject& copy = f.scene.Instantiate(*model);
+        const LODGroup* original = model->GetComponent<LODGroup>();
+        const LODGroup* group = copy.GetComponent<LODGroup>();
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->size, original->size);
+        EXPECT_TRUE(group->localReferencePoint == original->localReferencePoint);
+        EXPECT_EQ(group->sparsePosesFrom, original->sparsePosesFrom);
+        ASSERT_EQ(group->lods().size(), original->lods().size());
+        for (size_t level = 0; level < group->lods().size(); ++level) {
+            const LOD& from = original->lods()[level];
+            const LOD& to = group->lods()[level];
+            EXPECT_EQ(to.screenRelativeTransitionHeight, from.screenRelativeTransitionHeight);
+            ASSERT_EQ(to.renderers.size(), from.renderers.size());
+            // Equal counts at the far levels mean that the stand-ins were copied too.
+            EXPECT_EQ(TrianglesAt(copy, level), TrianglesAt(*model, level)) << "level " << level;
+            for (size_t i = 0; i < to.renderers.size(); ++i) {
+                const MeshRenderer* theirs = from.renderers[i].get();
+                const MeshRenderer* own = to.renderers[i].get();
+                EXPECT_EQ(own == nullptr, theirs == nullptr) << "level " << level << ", part " << i;
+                if (!own || !theirs) continue;
+                EXPECT_EQ(&own->transform().root(), &copy.transform()) << own->gameObject().name;
+                EXPECT_EQ(own->gameObject().name, theirs->gameObject().name);
+            }
+        }
+    }
+}
 
 // Small on screen a figure is drawn with cheaper round parts of the same size and colours; big, as
 // built.
